Full-screen combinations are checked only against a 32-bit display format, so a driver that needs the display mode to match a 10-bit or 16-bit back buffer never has those modes offered. Offer them when the driver supports them, giving the program's device test and the candidate list the real display format. Combinations found today stay as they are, and a back buffer matching the 32-bit desktop keeps its preference.

EnumerateCandidates passes kAdapterFormat to CheckDeviceType for every back-buffer format, windowed or not. That suits a window, which lives on the 32-bit desktop. In full screen, however, Direct3D 9 switches the display mode, and a driver normally wants the display format to have the same colour layout as the back buffer. A D3DFMT_A2R10G10B10 or D3DFMT_R5G6B5 back buffer is therefore usually refused against D3DFMT_X8R8G8B8, and the loop moves on without asking about the display format that would work.

I keep the present question first and ask a second one only if it fails in full screen. Replacing kAdapterFormat outright for full screen would be shorter, but it could drop a combination that a driver accepts today, or change its recorded adapterFormat. The second question uses the back buffer's own format, except that D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5 map to their X forms, because a display mode in those layouts has no alpha. If the result is kAdapterFormat again, the driver has already refused it, so there is no second call. D3DFMT_UNKNOWN serves as the "not supported" result, since it is never a display format here.

Take a HAL device whose driver accepts D3DFMT_A2R10G10B10 in full screen only with a display of the same format. At present the single check fails and no candidate appears. With the change the second check succeeds, accept receives D3DFMT_A2R10G10B10 as the adapter format, and the candidate records it. The windowed variant is still checked once, against kAdapterFormat, and is skipped if that fails.

Rank needs attention as well. It gives one point when backBufferFormat equals adapterFormat, which so far can only mean a match with kAdapterFormat for enumerated candidates. Suppose a program wants full screen with destination alpha and rejects D3DFMT_X8R8G8B8 back buffers. Its HAL candidate with D3DFMT_A8R8G8B8 scores 4 + 2 = 6, while the new 10-bit candidate would score 7 and take over with only two bits of alpha. Limiting the point to kAdapterFormat leaves both at 6, and ChooseCandidate then goes by enumeration order. The choice can still change where an adapter had no full-screen HAL candidate before and now has one, which is the purpose of the change.

Tests should use a driver that accepts 10-bit and 16-bit full screen only with matching display formats, and check the format given to accept and the one stored in the candidate. They should also pin that a combination accepted against kAdapterFormat keeps that format, that a refused windowed combination stays out, and that the 6 to 6 tie does not favour the 10-bit mode. Both framework.cpp and device_lifecycle.cpp pass the list to ChooseCandidate. It remains to be checked that their full-screen setup picks a size that exists in the chosen format, since the display may now leave 32-bit colour.

@@ -31,8 +31,31 @@
     int rank = 0;
     if (c.deviceType == D3DDEVTYPE_HAL) rank += 4;
     if (c.windowed == windowed) rank += 2;
-    if (c.backBufferFormat == c.adapterFormat) rank += 1;
+    // Only a match with the desktop counts; a full-screen mode of another depth earns nothing here.
+    if (c.adapterFormat == kAdapterFormat && c.backBufferFormat == c.adapterFormat) rank += 1;
     return rank;
+}
+
+// The display format with the same colour layout as the back buffer. Display modes carry no alpha,
+// except that A2R10G10B10 is itself a display format.
+D3DFORMAT MatchingDisplayFormat(D3DFORMAT backBuffer) {
+    if (backBuffer == D3DFMT_A8R8G8B8) return D3DFMT_X8R8G8B8;
+    if (backBuffer == D3DFMT_A1R5G5B5) return D3DFMT_X1R5G5B5;
+    return backBuffer;
+}
+
+// The adapter format with which the driver supports the combination, or D3DFMT_UNKNOWN. The desktop
+// format goes first; only full screen can switch the display to another one.
+D3DFORMAT SupportedAdapterFormat(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type,
+                                 D3DFORMAT backBuffer, bool windowed) {
+    if (SUCCEEDED(d3d->CheckDeviceType(adapter, type, kAdapterFormat, backBuffer,
+                                       windowed ? TRUE : FALSE)))
+        return kAdapterFormat;
+    const D3DFORMAT display = MatchingDisplayFormat(backBuffer);
+    if (windowed || display == kAdapterFormat) return D3DFMT_UNKNOWN;
+    if (FAILED(d3d->CheckDeviceType(adapter, type, display, backBuffer, FALSE)))
+        return D3DFMT_UNKNOWN;
+    return display;
 }
 
 }  // namespace
@@ -48,13 +71,13 @@
             if (FAILED(d3d->GetDeviceCaps(adapter, type, &caps))) continue;
             for (D3DFORMAT backBuffer : kBackBufferFormats) {
                 for (bool windowed : {false, true}) {
-                    if (FAILED(d3d->CheckDeviceType(adapter, type, kAdapterFormat, backBuffer,
-                                                    windowed ? TRUE : FALSE)))
-                        continue;
+                    const D3DFORMAT adapterFormat =
+                        SupportedAdapterFormat(d3d, adapter, type, backBuffer, windowed);
+                    if (adapterFormat == D3DFMT_UNKNOWN) continue;
                     // The program may read the caps but must not change ours.
                     D3DCAPS9 shown = caps;
-                    if (accept && !accept(&shown, kAdapterFormat, backBuffer, windowed)) continue;
-                    accepted.push_back({adapter, type, kAdapterFormat, backBuffer, windowed, caps});
+                    if (accept && !accept(&shown, adapterFormat, backBuffer, windowed)) continue;
+                    accepted.push_back({adapter, type, adapterFormat, backBuffer, windowed, caps});
                 }
             }
         }
